When a restore runs with overwriting allowed on Windows, an existing file that is marked read-only is not replaced. The rename is refused with an access-denied code, although `commit` promises that `replace` replaces a file or link. Such files should be replaced like ordinary ones. If the replacement still fails, the old file should end up read-only again and the caller should get the error. A read-only file that has further hard links should keep failing as it does today, because the attribute belongs to its other names too. Without `replace`, nothing should change.

`commit` makes one `NtSetInformationFile` call with `FileRenameInformation`, turns a failing status into a Win32 code and returns it after closing the file. Windows does not let a rename replace a file that carries `FILE_ATTRIBUTE_READONLY`, and that refusal arrives as `ERROR_ACCESS_DENIED`. The contract in the header says that with `replace` a file or link under `name` is replaced, and it makes no exception for read-only files. The restore writer passes its own `overwrite_` setting as `replace`, so a user who asked for overwriting still gets a failure for each such file.

Take a `report.txt` in the destination with the attributes 0x21, which is archive plus read-only. Today `commit` with `replace` true gets the refusal and returns 5, and the old `report.txt` stays. With the new behaviour the first rename is refused in the same way, the attributes become 0x20, and the second rename succeeds, so `commit` returns 0 unless the close fails. If the file has only the read-only attribute, 0x01, clearing it leaves zero. `FILE_BASIC_INFO` treats a zero there as no change, so I write `FILE_ATTRIBUTE_NORMAL` in that case.

I clear the attribute only after a refusal, not before the first attempt. An ordinary replacement then costs no extra open, and a system that replaces read-only files anyway never sees its attributes touched. The condition is `ERROR_ACCESS_DENIED` together with `replace`, so a call without `replace` takes the same single attempt as now. The same code also covers other causes, such as missing rights or a folder under the name. The second rename therefore runs only when a read-only attribute really was cleared, and otherwise the first error goes back unchanged.

Newer Windows versions have an extended rename class that can ignore the attribute. I do not use it, because the present code deliberately stays with the plain native call, which also behaves well under wine, and the extended class would need a fallback on older systems anyway. Deleting the old file before the rename is worse: if the rename then failed, the user would have neither the old file nor the new one under that name.

The target is opened through `open_in`, relative to the same folder handle that the rename uses, so no full path is looked up again. `FILE_OPEN_REPARSE_POINT` makes the attribute change apply to a link itself and not to what it points to. `FILE_NON_DIRECTORY_FILE` makes the open fail for a folder, so its attributes are not changed and the refusal stands. The handle has to be closed before the second rename, because an open handle on the target can itself cause a refusal. That is why putting the attribute back opens the file by name once more.

Hard links need care. The read-only attribute belongs to the file and not to one of its names, so clearing it and then replacing one name would leave the other names writable, with no way back through this folder. I therefore require `nNumberOfLinks` to be 1, and a file with more links keeps returning 5. The timestamps are safe, since zero times in `FILE_BASIC_INFO` mean that they stay as they are.

If another program holds the read-only target open, the second rename probably fails too. In that case the attribute is set again and the caller gets the error of the second attempt. Setting it again is best effort: if that fails, the rename error is still the more useful one to report. The new file does not inherit the read-only attribute, because a rename carries over nothing from the file it replaces.

A test on Windows should commit over a read-only file with `replace` and expect 0 and the new content. It should also check that without `replace` the old file keeps its content and its attribute. Two further cases are worth pinning down: a read-only file with a second hard link, which stays refused and read-only, and a read-only target held open elsewhere, which must be read-only again after the failure.

@@ -21,6 +21,8 @@
 // kept open stays where its name says.
 constexpr ULONG FOLDER_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Enough to read and change an entry's attributes; a read-only file can be opened with it.
+constexpr ACCESS_MASK ATTRIBUTE_ACCESS = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 
 int last_error() { return static_cast<int>(::GetLastError()); }
 
@@ -45,6 +47,28 @@
     return 0;
 }
 
+// Sets or clears the read-only attribute of the file or link `name` of the open folder `folder`;
+// true when this changed it. A folder is left alone, and so is a file with further hard links,
+// since the attribute belongs to all of its names.
+bool change_read_only(HANDLE folder, const std::wstring& name, bool read_only) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (open_in(folder, name, ATTRIBUTE_ACCESS, SHARE_ALL, FILE_OPEN,
+                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, h) != 0)
+        return false;
+    bool changed = false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(h, &info) && info.nNumberOfLinks == 1 &&
+        ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != read_only) {
+        const DWORD attributes = (info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) ^ FILE_ATTRIBUTE_READONLY;
+        // Zero means "leave as it is", for the times here and for the attributes as well.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        changed = ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    }
+    ::CloseHandle(h);
+    return changed;
+}
+
 void delete_through(HANDLE h) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
@@ -166,7 +190,8 @@
 int RestoreFolder::commit(NativeFile& file, const fs::path&, const fs::path& name, bool replace) const noexcept {
     // Renamed through the file's own handle, the new name looked up in this folder alone. The
     // native call, since SetFileInformationByHandle turns a relative name into a full path on
-    // some systems (wine) before it gets there.
+    // some systems (wine) before it gets there. The system refuses to replace a read-only file, so
+    // with `replace` a refused rename is tried once more with that attribute cleared.
     int error = 0;
     try {
         const std::wstring& wname = name.native();
@@ -177,10 +202,18 @@
         info->RootDirectory = handle_;
         info->FileNameLength = static_cast<ULONG>(bytes);
         std::memcpy(info->FileName, wname.data(), bytes);
-        IO_STATUS_BLOCK io{};
-        const NTSTATUS status = ::NtSetInformationFile(file.handle(), &io, info, static_cast<ULONG>(buffer.size()),
-                                                       FileRenameInformation);
-        if (!NT_SUCCESS(status)) error = static_cast<int>(::RtlNtStatusToDosError(status));
+        const auto rename_file = [&] {
+            IO_STATUS_BLOCK io{};
+            const NTSTATUS status = ::NtSetInformationFile(file.handle(), &io, info,
+                                                           static_cast<ULONG>(buffer.size()), FileRenameInformation);
+            return NT_SUCCESS(status) ? 0 : static_cast<int>(::RtlNtStatusToDosError(status));
+        };
+        error = rename_file();
+        if (error == ERROR_ACCESS_DENIED && replace && change_read_only(handle_, wname, false)) {
+            error = rename_file();
+            // The old file stays, so it gets its attribute back.
+            if (error != 0) (void)change_read_only(handle_, wname, true);
+        }
     } catch (...) {
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
